The icon tests check only the width of the theme-size images in the pairwise comparison, and sizes between those go untested although the icon is promised at any size. Check that both kinds come out square, and that the in-between ones are not blank.

BicycleIconPng promises the bicycle at size x size pixels, at any size. The pairwise comparison holds the decoded images to only half of that: it asserts smaller.width and larger.width, then goes straight to DifferencesFromScaledUp. An image with the right width and the wrong height gets past both assertions. The threshold large * large / 50 also takes a square image for granted, and the comparison probably reads the smaller image at rows derived from the larger one, so a wrong height could lead to a read past its pixels.

I assert the heights right beside the widths and with ASSERT_EQ, so that the test stops before the comparison runs. If Icon(24) came back 24 wide and 20 high, the present assertions would accept it. With the height assertion, 20 against 24 ends the test there with a clear message. Checking the height inside the Icon helper is another option, but a non-fatal failure in a helper would let the comparison carry on with the bad image.

The second gap is the sizes that the pairs probably leave out, such as 22 or 96. They deserve their own test, because some of them, such as 22 and 25, have no partner at double the size among the sizes tested, and the threshold for differences says nothing about them. I include 25 so that an odd size is covered too, where the centre falls inside a pixel. Each image must have the requested width and height, and its count of kTransparent pixels must be below size * size. At 22, a blank square has 484 transparent pixels, which is not less than 484, so it fails; any drawn pixel brings the count below that.

I keep the expectations for these sizes modest on purpose. Exact colours or a hub count would be guesses, since smoothed edges probably blend the colours at sizes other than 16. Size, shape and the presence of a drawing follow from what the function promises, so the program should pass without any change to it. SCOPED_TRACE names the size, so a failure in the loop points to the image at fault.

@@ -54,6 +54,8 @@
     const PngImage larger = Icon(large);
     ASSERT_EQ(smaller.width, small);
     ASSERT_EQ(larger.width, large);
+    ASSERT_EQ(smaller.height, small);
+    ASSERT_EQ(larger.height, large);
     // Edges smoothed at the larger size and lines narrower than a doubled pixel differ from the
     // blocks of a scaled-up copy along every outline.
     EXPECT_GT(DifferencesFromScaledUp(smaller, larger), large * large / 50);
@@ -105,4 +107,18 @@
   EXPECT_NE(row.find(".y"), std::string::npos) << "a hub with space around it: " << row;
 }
 
+// Sizes between those of the pairs above, one of them odd: the icon is drawn from its shapes at
+// any size, so each of these is a square of the size asked for with something drawn on it.
+TEST(BicycleIcon, SizesBetweenAreSquareAndDrawn) {
+  for (const int size : {20, 22, 25, 36, 40, 72, 96, 192}) {
+    SCOPED_TRACE(std::to_string(size));
+    const PngImage image = Icon(size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    const auto transparent =
+        std::count(image.pixels.begin(), image.pixels.end(), kTransparent);
+    EXPECT_LT(transparent, size * size) << "a blank image";
+  }
+}
+
 }  // namespace
